Thinning works out which pieces the kept contents use more than once: for the budget, again when sweeping, and again to find missing pieces. An over-budget run therefore scans the pieces table twice, and each sweep first gathers one entry per content for a shared piece. These separate workings must also agree with each other.

We want one account of piece use that serves the budget, the sweep and the damage check. The damage figure also needs correcting: contentsDamaged should no longer count a content with an unreadable list once the budget has removed its last version. Which versions and pieces are removed must not change.

The question behind every step of the thinning is which stored pieces the contents of kept versions still use. The present code answers it in three ways. KeepWithinBudget builds a local users map from m_used, Sweep flattens every pieces vector in m_used into one used vector, and MarkContentsLacking takes a set difference the other way round to find what is missing. Of these results only the used vector is handed to the next step, although all of them come from the same lists.

This has a cost. When the database is over budget, KeepWithinBudget reads id and length(data) for every piece, and Sweep then reads every id again. Sweep also copies the ids of each used content into the used vector before it sorts the vector and makes it unique. If 300 contents share 10,000 pieces, that is 3,000,000 entries of 8 bytes, about 24 MB, to arrive at 10,000 distinct ids. A history made of many similar versions of a file is exactly the case where this grows.

There is also a small error in the report. LoadContents puts a content whose list cannot be decoded into m_damaged straight away, before the budget has run. If KeepWithinBudget then removes the content's last version, the entry leaves m_used but the id stays in m_damaged. Sweep deletes the contents row, the UPDATE matches nothing, and contentsDamaged still counts it. The field is documented as counting contents whose versions list as damaged from now on, and this content has no versions left to list.

I want one table of stored pieces, each with the number of used contents that name it. LoadPieces fills m_pieces from the pieces table, and LoadContents increments users as it decodes each list. From then on the budget only lowers those counts, and Sweep deletes whatever has none. UsedContent holds pointers to the table's entries instead of ids, so removing a version needs no lookup per piece. Pointers are safe here because an unordered_map keeps its elements in place when it rehashes, and nothing is erased from m_pieces.

The order in Run has to follow from this. The pieces must be loaded before the contents, because LoadContents resolves ids to entries. The room must be measured before the pieces are loaded, because LoadPieces has to know whether sizes are wanted. Measuring earlier makes no difference to the figure, since the loading steps only read and nothing is deleted before the budget has done its work.

I considered always reading length(data), which would give a single query. That could make an ordinary thinning slower. Reading ids alone can be answered from an index if the table has a suitable one, while length(data) needs the rows themselves. I have not confirmed which indexes exist, so LoadPieces asks for sizes only when the database is over budget and selects a constant 0 otherwise. In that second case bytes holds only the row cost, which does no harm because only KeepWithinBudget reads it.

A missing piece needs no entry of its own. When LoadContents finds an id that is not in m_pieces, it sets damaged on the content and goes on to the next id. The pieces that are there still gain a user, so a content lacking one piece goes on holding its others, as it does now. In the budget the missing piece adds nothing to the total and subtracts nothing from it, which is what the pieceBytes checks achieve today.

The damage flag belongs on UsedContent rather than in a separate list because it should live exactly as long as the content is used. Once the budget erases the entry from m_used, the flag goes with it, and MarkDamagedContents only walks what is left. A content that is both kept and unreadable is still marked and counted once. A content with a missing piece is counted once too, however many pieces it lacks.

As an example, take one file with two recent versions that the rules keep. The older content has an undecodable list of 10 bytes. The newer has a list of 20 bytes naming one piece with 1000 bytes of data. The counted bytes are 128 for the version rows, 74 and 84 for the lists with their rows, and 1064 for the piece, so 1350 in all. With the budget at half the room in use, the scaled budget is 675. The older version goes, the total falls by 64 and 74 to 1212, and the newer version stays because it is the file's newest.

Both the present lines and the new ones give versionsOverBudget as 1 and piecesRemoved as 0 for that input. The difference is in contentsDamaged: the present lines report 1, since the older content's id is still in m_damaged, and the new ones report 0, since its entry has been erased. With a budget large enough to keep both versions, both give 1 and the older content's row is marked.

For the sweep, suppose pieces 1, 2 and 3 are stored and one kept content lists 5, 1, 2, 1. Today the list is reduced to 1, 2, 5. The first set difference gives 3 as unused, the second gives 5 as missing, and a binary search for each piece then finds the content that lacks it. With the counts, pieces 1 and 2 have one user each and piece 3 has none, so 3 is deleted. Piece 5 is not found while the list is loaded, so the content is already flagged. The repeated 1 counts once, because the list is still sorted and made unique before any user is added.

The budget keeps its starting total and its subtracting loop, but the two become easier to compare. The total adds the bytes of each piece whose users is not zero, and the loop subtracts the same bytes when users reaches zero. Both read the same field of the same entry, so the unsigned total cannot wrap through two maps disagreeing about a piece. The scale still sets the pages in use against every stored version, content and piece, now by summing m_pieces.

An unordered_map gives the unused ids in no particular order, whereas set_difference gives them sorted. I sort them before deleting, so the deletions still run through the pieces table by rising id rather than jumping about in it. Since m_pieces was read in full before anything was deleted, the sweep also still avoids scanning a table that is changing.

A test should pin down the corrected figure first: an unreadable older content that the budget removes gives contentsDamaged 0, and the same content kept gives 1. Beyond that, a piece shared by a removed and a kept version must survive, and a piece used only by removed versions must go, both over and under the budget. A content with one missing piece should be marked while its remaining pieces stay stored. The caller in History.cpp just returns the ThinReport, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Decides in memory which versions stay, then deletes the others and what they alone used. Run
  * loads the versions and contents, lets the rules and, when the database is too large, the budget
- * put versions into m_removed, and Sweep carries this out on the tables. m_used joins the steps:
- * it holds the contents that kept versions point to, with their pieces, and a piece it does not
- * name is deleted. This holds only while no other writer adds versions between loading and
+ * put versions into m_removed, and Sweep carries this out on the tables. m_pieces joins the steps:
+ * it counts for each stored piece the contents of kept versions that use it, and a piece left
+ * with no user is deleted. This holds only while no other writer adds versions between loading and
  * deleting, so ThinHistory runs it in one write transaction, and gives pages back after the
  * commit.
  */
@@ -30,12 +30,20 @@
     std::int64_t content = 0;
 };
 
+// An entry of m_pieces, which has one for each row of the pieces table: users is the number of
+// contents in m_used that name the piece.
+struct StoredPiece {
+    std::uint64_t bytes = 0; // row cost included
+    std::size_t users = 0;
+};
+
 // An entry of m_used: versions is the number of kept versions that point to the content, and the
 // budget drops the entry when it reaches zero. A list that cannot be decoded leaves pieces empty.
 struct UsedContent {
     std::size_t versions = 0;
     std::uint64_t listBytes = 0;
-    std::vector<PieceId> pieces; // each once, in order of id
+    bool damaged = false; // the list is unreadable, or names a piece that is not stored
+    std::vector<StoredPiece*> pieces; // each once, those not stored left out
 };
 
 // Free pages are left out, so deleted rows count as room gained even before the file shrinks: 1000
@@ -51,15 +59,18 @@
 public:
     explicit Thinning(SqliteDatabase& db) : m_db(db) {}
 
-    // The order matters: LoadContents fills the entries LoadVersions made, the budget needs the
-    // figures of both, and Sweep deletes by what they leave. The room is measured with nothing
-    // deleted yet, so it still includes what the rules let go, and KeepWithinBudget may find that
-    // no further version has to go.
+    // The order matters: LoadContents fills the entries LoadVersions made and counts the users of
+    // the pieces LoadPieces read, the budget needs the figures of all three, and Sweep deletes by
+    // what they leave. The room is measured with nothing deleted yet, so it still includes what
+    // the rules let go, and KeepWithinBudget may find that no further version has to go.
     ThinReport Run(HistoryTime now, std::uint64_t budget)
     {
+        const std::uint64_t used = DatabaseBytes(m_db);
+        const bool overBudget = used > budget;
         LoadVersions(now);
+        LoadPieces(overBudget);
         LoadContents();
-        if (const std::uint64_t used = DatabaseBytes(m_db); used > budget)
+        if (overBudget)
             KeepWithinBudget(budget, used);
         Sweep();
         return m_report;
@@ -89,6 +100,18 @@
             ++m_used[version.content].versions;
     }
 
+    // The sizes need the rows themselves, where an index may do for the ids, so they are read only
+    // when the budget asks for them. Otherwise bytes is the row cost alone, and nobody looks at it.
+    void LoadPieces(bool withSizes)
+    {
+        Statement all = m_db.Prepare(withSizes ? "SELECT id, length(data) FROM pieces"
+                                               : "SELECT id, 0 FROM pieces");
+        for (StatementUse use = all.Use(); use.Step();) {
+            const auto bytes = static_cast<std::uint64_t>(use.Int(1)) + kRowCost;
+            m_pieces.emplace(use.Int(0), StoredPiece{bytes, 0});
+        }
+    }
+
     void LoadContents()
     {
         Statement all = m_db.Prepare("SELECT id, pieces FROM contents");
@@ -102,15 +125,24 @@
             used->second.listBytes = use.Blob(1).size();
             try {
                 // Reduced to the set of its pieces, so 4, 9, 4 becomes 4, 9: a repeated piece is
-                // stored once, and a content is one user of it. The entry is filled only at the
-                // end, so a list that throws leaves it empty.
+                // stored once, and a content is one user of it. Users are counted only after the
+                // whole list is decoded, so a list that throws counts for none.
                 std::vector<PieceId> pieces = DecodePieceList(use.Blob(1));
                 std::sort(pieces.begin(), pieces.end());
                 pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-                used->second.pieces = std::move(pieces);
+                for (const PieceId id : pieces) {
+                    const auto stored = m_pieces.find(id);
+                    if (stored == m_pieces.end()) {
+                        // The content still holds the pieces that are there.
+                        used->second.damaged = true;
+                        continue;
+                    }
+                    ++stored->second.users;
+                    used->second.pieces.push_back(&stored->second);
+                }
             } catch (const DamagedBytes&) {
                 // Unreadable whatever happens: it holds no piece back.
-                m_damaged.push_back(use.Int(0));
+                used->second.damaged = true;
             }
         }
     }
@@ -120,33 +152,25 @@
     // pages only in part) scale the count to the room the database takes.
     void KeepWithinBudget(std::uint64_t budget, std::uint64_t used)
     {
-        std::unordered_map<PieceId, std::uint64_t> pieceBytes;
         std::uint64_t everything = m_allListBytes + (m_kept.size() + m_removed.size()) * kRowCost;
-        Statement sizes = m_db.Prepare("SELECT id, length(data) FROM pieces");
-        for (StatementUse use = sizes.Use(); use.Step();) {
-            const auto bytes = static_cast<std::uint64_t>(use.Int(1)) + kRowCost;
-            pieceBytes.emplace(use.Int(0), bytes);
-            everything += bytes;
-        }
+        for (const auto& [id, piece] : m_pieces)
+            everything += piece.bytes;
         // With 150 MB of pages for 100 MB counted, the scale is 1.5 and a budget of 120 MB becomes
         // 80 MB of counted bytes. The outer max keeps a count above the real room from raising the
         // budget; the inner one prevents a division by zero.
         const double pagesPerByte =
             std::max(1.0, double(used) / double(std::max<std::uint64_t>(everything, 1)));
         budget = static_cast<std::uint64_t>(double(budget) / pagesPerByte);
-        std::unordered_map<PieceId, std::size_t> users;
-        // What the kept versions need: their rows, their contents' lists, and each piece once
-        // however many contents share it. A piece with no row adds nothing. The loop that removes
-        // versions subtracts by the same rules, so a change to one must be made in the other, or
-        // the unsigned total could wrap.
+        // What the kept versions need: their rows, their contents' lists, and each piece that has
+        // a user, once however many there are. The loop that removes versions subtracts by the
+        // same rules, so a change to one must be made in the other, or the unsigned total could
+        // wrap.
         std::uint64_t total = m_kept.size() * kRowCost;
-        for (const auto& [id, content] : m_used) {
+        for (const auto& [id, content] : m_used)
             total += content.listBytes + kRowCost;
-            for (const PieceId piece : content.pieces) {
-                const auto bytes = pieceBytes.find(piece);
-                if (++users[piece] == 1 && bytes != pieceBytes.end())
-                    total += bytes->second;
-            }
+        for (const auto& [id, piece] : m_pieces) {
+            if (piece.users != 0)
+                total += piece.bytes;
         }
         std::sort(m_kept.begin(), m_kept.end(), [](const KeptVersion& a, const KeptVersion& b) {
             if (a.dated.time != b.dated.time)
@@ -177,13 +201,12 @@
             if (--content.versions != 0)
                 continue;
             total -= content.listBytes + kRowCost;
-            for (const PieceId piece : content.pieces) {
-                const auto bytes = pieceBytes.find(piece);
-                if (--users[piece] == 0 && bytes != pieceBytes.end())
-                    total -= bytes->second;
+            for (StoredPiece* piece : content.pieces) {
+                if (--piece->users == 0)
+                    total -= piece->bytes;
             }
-            // Erased last, since content refers into this entry. Its pieces then no longer count
-            // as used in Sweep.
+            // Erased last, since content refers into this entry. If it was damaged, that goes
+            // with it: Sweep deletes the content, so there is nothing left to mark or report.
             m_used.erase(version.content);
         }
         m_kept = std::move(stillKept);
@@ -199,28 +222,19 @@
         m_db.Execute("DELETE FROM contents WHERE id NOT IN (SELECT content FROM versions);"
                      "DELETE FROM files WHERE id NOT IN (SELECT file FROM versions)");
 
-        std::vector<PieceId> used;
-        for (const auto& [id, content] : m_used)
-            used.insert(used.end(), content.pieces.begin(), content.pieces.end());
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        // The ids are all read before a piece is deleted, so the scan does not run over a table
-        // that is changing.
-        std::vector<PieceId> stored;
-        Statement all = m_db.Prepare("SELECT id FROM pieces");
-        for (StatementUse use = all.Use(); use.Step();)
-            stored.push_back(use.Int(0));
-        std::sort(stored.begin(), stored.end());
-
-        // set_difference needs both lists sorted. With 1, 2, 5 used and 1, 2, 3 stored, piece 3 is
-        // unused and deleted, and MarkContentsLacking then finds 5 missing.
+        // With 1, 2, 3 stored and a kept content that names 1, 2, 5, piece 3 has no user and is
+        // deleted; that 5 is missing was noted on the content when its list was loaded.
         std::vector<PieceId> unused;
-        std::set_difference(stored.begin(), stored.end(), used.begin(), used.end(),
-                            std::back_inserter(unused));
+        for (const auto& [id, piece] : m_pieces) {
+            if (piece.users == 0)
+                unused.push_back(id);
+        }
+        // The map has no order; by rising id the deletions go through the table once.
+        std::sort(unused.begin(), unused.end());
         Statement removePiece = m_db.Prepare("DELETE FROM pieces WHERE id = ?");
         for (const PieceId id : unused)
             removePiece.Use().Bind(1, id).Run();
-        MarkContentsLacking(used, stored);
+        MarkDamagedContents();
 
         m_report.versionsRemoved = m_removed.size();
         m_report.piecesRemoved = unused.size();
@@ -228,35 +242,24 @@
         m_report.filesKept = static_cast<std::size_t>(m_db.Number("SELECT count(*) FROM files"));
     }
 
-    // Pieces a kept content names that are not there: its versions can never be read.
-    void MarkContentsLacking(const std::vector<PieceId>& used, const std::vector<PieceId>& stored)
-    {
-        std::vector<PieceId> missing;
-        std::set_difference(used.begin(), used.end(), stored.begin(), stored.end(),
-                            std::back_inserter(missing));
-        if (!missing.empty()) {
-            // A content whose list could not be decoded has no pieces here, so it does not enter
-            // m_damaged a second time.
-            for (const auto& [id, content] : m_used) {
-                const bool lacks =
-                    std::any_of(content.pieces.begin(), content.pieces.end(), [&](PieceId piece) {
-                        return std::binary_search(missing.begin(), missing.end(), piece);
-                    });
-                if (lacks)
-                    m_damaged.push_back(id);
-            }
-        }
+    // Kept contents with an unreadable list or a missing piece: their versions can never be read.
+    void MarkDamagedContents()
+    {
         Statement mark = m_db.Prepare("UPDATE contents SET damaged = 1 WHERE id = ?");
-        for (const std::int64_t id : m_damaged)
+        for (const auto& [id, content] : m_used) {
+            if (!content.damaged)
+                continue;
             mark.Use().Bind(1, id).Run();
-        m_report.contentsDamaged = m_damaged.size();
+            ++m_report.contentsDamaged;
+        }
     }
 
     SqliteDatabase& m_db;
     std::vector<KeptVersion> m_kept;
     std::vector<VersionId> m_removed;
     std::unordered_map<std::int64_t, UsedContent> m_used;
-    std::vector<std::int64_t> m_damaged;
+    // Nothing is erased from it: the entries of m_used point into it.
+    std::unordered_map<PieceId, StoredPiece> m_pieces;
     std::uint64_t m_allListBytes = 0; // of every content, row costs included
     ThinReport m_report;
 };
